The test that plays every hostile mod from the console and from a replay runs all its matches inside the test program. The physics engine ends the program on values it cannot take. One value that slips through therefore stops the run, and the mods after it go untested. Each mod should succeed or fail on its own, with the report naming the mod and showing what its match printed. All present checks must stay. Today the replay is read only after the console has already loaded the same mod, so please also cover a replay that is the first to name it.

`EachPlaysAMatchFromTheConsoleAndFromAReplay` loops over `hostile_mods()` and does everything in the test's own process. It sets the mod, starts a game, plays eight turns, reads a replay that names the mod, plays that back, takes it over and plays three more turns. These mods exist because the engine cannot take their values, and the engine's answer to such a value is to end the program. So the failure this test is there to catch is the one it handles worst.

Suppose the loader stops refusing one bad size and the engine ends the program inside `play_turns(8)`. The process is then gone: no expectation is reported for that mod, no later mod is tried, and any test due after this one in the same process is lost too. The `SCOPED_TRACE` holding the mod's name helps only when an expectation fails, not when the process dies.

There is a milder form of the same problem. `ASSERT_EQ(read_replay_file("named.rpl"), 0)` returns from the whole test body, so one unreadable replay also skips the remaining mods. The mods also share one process, so each match starts from whatever state the previous hostile mod left behind, and a failure can depend on the order of the list.

The tool for this is already in use here. `child_match.h` is included, and its `run_children` forks one process per job, gives each child its own standard error file and reports the end as "ok", "exit N" or "signal N". I use it for this list as well. The header also has `play_mod_everywhere`, but that plays other match lengths and does not check the loaded mod's name. Using it would drop checks, so I keep this test's own steps and move them into two functions, `play_from_console` and `play_from_replay`.

A failed expectation inside a forked child never reaches the parent's result, because the child leaves through its exit code. Each check therefore becomes a return value. The header's `CHILD_MOD_NOT_SET`, `CHILD_NO_REPLAY` and `CHILD_NOT_FINITE` cover part of the need. I add three local codes: one for a new game on the wrong mod, one for a replay on the wrong mod, and one for bodies that are no longer finite after the replay. The two functions for wrong mods also print the name they found, since a bare exit code would not show it.

The refusal message needs care. Today the captured text covers only `set_rules_option` through `reset_game`, so a message printed later, for example when the replay is read, does not count. A child's error file holds the output of its whole life, and searching all of it would loosen the check. I could silence everything after the load, but that would also hide whatever the engine says as it dies. Instead the child prints `NEW_GAME_STARTED` right after `reset_game`, and the parent searches for the message only in the text before that mark.

Take a mod `a.kxm` whose message is printed only while its replay is read. Under the present lines `err` lacks it and the `EXPECT_NE` fails. Under the new lines the text is in the file but after the mark, so `err.substr(0, load_end)` lacks it too and the expectation still fails. If the child dies before the mark, `find` gives `npos`, the whole text is searched, and the `how` expectation fails anyway.

Now take a mod on which the engine aborts in its third turn. At present the program ends there with signal 6. With the new lines that child's `how` is "signal 6", the comparison with "ok" fails under that mod's trace with its standard error attached, and the other children still play and are judged.

`run_children` keeps up to four children going at once, and all of them work in the same temporary folder. The single file `named.rpl`, rewritten for each mod, would become a race: one child could read a replay that names another child's mod. So the parent writes every replay before any child starts, under the mod's name with `.rpl` appended, which makes it `a.kxm.rpl` for the example above. The children only read these files. The header line comes from `replay_head_naming_mod`, which builds the same default-rules NEWGAME line that the test builds by hand today, and the frame lines stay as they are.

The request also asks for a replay that is the first to name the mod. At present the console step always comes first, so `read_replay_file` meets a mod that is already loaded, and a fault in loading from the NEWGAME line could go unseen. A second test runs `play_from_replay` alone, in a child where nothing has set the mod. For this to mean anything, the function compares `loaded_mod` with the name once the hundred playback ticks are done, besides the existing comparison of the match rules. Without it, a replay that quietly played on another mod would pass. The first test keeps its order of console then replay, so that sequence stays covered.

I do not require the refusal message in the replay-only test. The load probably prints the same text there, but the present test discards what the replay read prints, so that wording has never been pinned on this path. The mod's name, a normal end and finite bodies are what I can hold it to.

The local `bodies_finite` duplicates the one in `child_match.h`, and the local one looks at only three of the four quaternion components. The shared one checks all four, so switching to it makes the check slightly stricter. With the local function gone nothing here needs `<cmath>`, and without the hand-built NEWGAME line nothing needs `app/base/text.h`. `<cstdio>` and `<functional>` come in for the mark and the job lists.

`BodyMod` has the same three members as `HostileMod`, with the last one called `message` instead of `refused`. Now that both lists are played in children, two records for one idea only invite them to drift apart. I keep `HostileMod`, name its member `message`, and let the wide-bodies test use it. The null case that test relies on is described at the member. `expect_ends_with_messages` reads only `name` and `message`, so it works with the merged record unchanged.

The cost is two children per mod and a second playback for each, partly offset by running them in parallel. `start_child` sets an alarm at 600 seconds, so a match that never ends now shows up as a signal on its own mod instead of hanging the test program. The comment at the top of the file should say that these matches run in child processes.

@@ -1,12 +1,14 @@
 // Mods with sizes, masses, radii, pushes and places the physics engine
 // cannot take, as real files: each is set up the way the console sets a mod
 // and starts a new game, then named by a replay's NEWGAME line; the match
-// plays with the values refused and the built-in ones in their place.
+// plays with the values refused and the built-in ones in their place. Each
+// of these matches runs in a child process: a value the engine ends the
+// program on fails its own mod, and the others still play.
 #include <gtest/gtest.h>
-#include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
-#include "app/base/text.h"
 #include "child_match.h"
 #include "game/game_callbacks.h"
 #include "game/game_resets.h"
@@ -36,7 +38,7 @@
 struct HostileMod {
     const char *name;
     std::string text;
-    const char *refused;   // a message the load prints
+    const char *message;   // printed by the load; nullptr: nothing about the bodies is refused
 };
 
 std::vector<HostileMod> hostile_mods()
@@ -64,14 +66,22 @@
     };
 }
 
-bool bodies_finite()
-{
-    for (int i = 0; i < get_game_globals()->built_players; i++)
-        for (dBodyID b : get_player(i)->bodies)
-            for (int c = 0; c < 3; c++)
-                if (!std::isfinite(dBodyGetPosition(b)[c]) || !std::isfinite(dBodyGetQuaternion(b)[c]))
-                    return false;
-    return true;
+// Exit codes of the children here, beside those of child_match.h.
+enum { CHILD_WRONG_MOD = 10, CHILD_REPLAY_WRONG_MOD = 11, CHILD_REPLAY_NOT_FINITE = 12 };
+
+// A child prints this on standard error once its new game has started: what
+// the load of the mod printed stands before it.
+const char *const NEW_GAME_STARTED = "[new game started]\n";
+
+// <mod>.rpl in the run folder: a replay whose NEWGAME line names the mod. A
+// file for each mod, as the children that read them run side by side.
+void write_replay_naming(const std::string &mod)
+{
+    std::string replay = kxtest::replay_head_naming_mod(mod);
+    for (int f = 0; f < 80; f += 10)
+        replay += "FRAME " + std::to_string(f) + "; 0 0\nJOINT 0; 1 " + std::to_string(1 + f % 4) +
+                  " 4 2 14 1\nJOINT 1; 2 3 5 1\nGRIP 1; 0 1\n";
+    kxtest::write_file(mod + ".rpl", replay);
 }
 
 // Turns of changing joint states with both fighters gripping.
@@ -84,48 +94,94 @@
     }
 }
 
+// In a child, the console: "set mod <name>", then a new game and some turns
+// of it. 0 or an exit code.
+int play_from_console(const std::string &name)
+{
+    if (set_rules_option("mod", name.c_str(), get_next_match_rules()) != 0)
+        return kxtest::CHILD_MOD_NOT_SET;
+    MatchRules *next = get_next_match_rules();
+    next->matchframes = 200;
+    rules_set_turnframes(next, "10");
+    reset_game();
+    fputs(NEW_GAME_STARTED, stderr);
+    if (name != get_game_globals()->loaded_mod) {
+        fprintf(stderr, "the new game loaded \"%s\"\n", get_game_globals()->loaded_mod);
+        return CHILD_WRONG_MOD;
+    }
+    leave_ghost_mode();
+    play_turns(8);
+    return kxtest::bodies_finite() ? 0 : kxtest::CHILD_NOT_FINITE;
+}
+
+// In a child: the replay that names the mod plays back and is taken over.
+// 0 or an exit code.
+int play_from_replay(const std::string &name)
+{
+    if (read_replay_file((name + ".rpl").c_str()) != 0)
+        return kxtest::CHILD_NO_REPLAY;
+    if (name != get_match_rules()->mod) {
+        fprintf(stderr, "the replay's rules name \"%s\"\n", get_match_rules()->mod);
+        return CHILD_REPLAY_WRONG_MOD;
+    }
+    start_playback(0);
+    for (int k = 0; k < 100; k++)
+        run_match_tick(0);
+    if (name != get_game_globals()->loaded_mod) {
+        fprintf(stderr, "the replay played on \"%s\"\n", get_game_globals()->loaded_mod);
+        return CHILD_REPLAY_WRONG_MOD;
+    }
+    enter_edit_mode();
+    play_turns(3);
+    return kxtest::bodies_finite() ? 0 : CHILD_REPLAY_NOT_FINITE;
+}
+
 class HostileMods : public ModTest {};
 
 } // namespace
 
+// The console's match first, then the replay, in one child for each mod. The
+// refusal must come from the console's load, before the new game's mark.
 TEST_F(HostileMods, EachPlaysAMatchFromTheConsoleAndFromAReplay)
 {
-    for (const HostileMod &m : hostile_mods()) {
-        SCOPED_TRACE(m.name);
+    const std::vector<HostileMod> mods = hostile_mods();
+    std::vector<std::function<int()>> jobs;
+    for (const HostileMod &m : mods) {
         write_mod(m.name, m.text);
-        // The console: "set mod <name>", then a new game.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(set_rules_option("mod", m.name, get_next_match_rules()), 0);
-        MatchRules *next = get_next_match_rules();
-        next->matchframes = 200;
-        rules_set_turnframes(next, "10");
-        reset_game();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(m.refused), std::string::npos) << err;
-        EXPECT_STREQ(get_game_globals()->loaded_mod, m.name);
-        leave_ghost_mode();
-        play_turns(8);
-        EXPECT_TRUE(bodies_finite());
-
-        // A replay that names the mod plays back and is taken over.
-        MatchRules r;
-        fill_default_rules(0, &r);
-        n_strncpyz(r.mod, m.name, sizeof r.mod);
-        std::string replay = "#!/usr/bin/kaelmund\nVERSION 0\n" + std::string(make_newgame_line(0, &r));
-        for (int f = 0; f < 80; f += 10)
-            replay += "FRAME " + std::to_string(f) + "; 0 0\nJOINT 0; 1 " + std::to_string(1 + f % 4) +
-                      " 4 2 14 1\nJOINT 1; 2 3 5 1\nGRIP 1; 0 1\n";
-        kxtest::write_file("named.rpl", replay);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(read_replay_file("named.rpl"), 0);
-        testing::internal::GetCapturedStderr();
-        EXPECT_STREQ(get_match_rules()->mod, m.name);
-        start_playback(0);
-        for (int k = 0; k < 100; k++)
-            run_match_tick(0);
-        enter_edit_mode();
-        play_turns(3);
-        EXPECT_TRUE(bodies_finite());
+        write_replay_naming(m.name);
+        const std::string name = m.name;
+        jobs.push_back([name]() -> int {
+            if (const int rc = play_from_console(name))
+                return rc;
+            return play_from_replay(name);
+        });
+    }
+    const std::vector<kxtest::ChildEnd> ends = kxtest::run_children(jobs);
+    for (size_t i = 0; i < mods.size(); i++) {
+        SCOPED_TRACE(mods[i].name);
+        const std::string &err = ends[i].err;
+        EXPECT_EQ(ends[i].how, "ok") << err;
+        const size_t load_end = err.find(NEW_GAME_STARTED);
+        EXPECT_NE(err.substr(0, load_end).find(mods[i].message), std::string::npos) << err;
+    }
+}
+
+// The replay is the first to name the mod: nothing set it from the console
+// and no game was played on it before.
+TEST_F(HostileMods, EachPlaysFromAReplayThatIsTheFirstToNameIt)
+{
+    const std::vector<HostileMod> mods = hostile_mods();
+    std::vector<std::function<int()>> jobs;
+    for (const HostileMod &m : mods) {
+        write_mod(m.name, m.text);
+        write_replay_naming(m.name);
+        const std::string name = m.name;
+        jobs.push_back([name]() -> int { return play_from_replay(name); });
+    }
+    const std::vector<kxtest::ChildEnd> ends = kxtest::run_children(jobs);
+    for (size_t i = 0; i < mods.size(); i++) {
+        SCOPED_TRACE(mods[i].name);
+        EXPECT_EQ(ends[i].how, "ok") << ends[i].err;
     }
 }
 
@@ -187,12 +243,6 @@
            "\nrot " + rot + "\n";
 }
 
-struct BodyMod {
-    const char *name;
-    std::string text;
-    const char *message;   // nullptr: nothing about the bodies is refused
-};
-
 } // namespace
 
 // Spheres and cylinders wider than the engine takes, heavy or light, are
@@ -202,7 +252,7 @@
 // program it runs in.
 TEST_F(HostileMods, WideRoundBodiesAreRefusedAndHeavyJoinedBodiesPlay)
 {
-    const std::vector<BodyMod> mods = {
+    const std::vector<HostileMod> mods = {
         {"heavy_globes.kxm",
          round_body("head", "sphere", "30", "1000000", "1000000 1 1") +
              round_body("chest", "sphere", "30", "1000000", "1000000 1 1"),
@@ -226,7 +276,7 @@
          nullptr},
     };
     std::vector<std::function<int()>> jobs;
-    for (const BodyMod &m : mods) {
+    for (const HostileMod &m : mods) {
         write_mod(m.name, m.text);
         const std::string name = m.name;
         // Bodies this wide make long matches: a new game on the mod and a
